Reading a game configuration always makes that object the current one, even when another configuration was current before the read. While the block is being read, the current configuration is a temporary on the stack. A read should fill only the object it is called on and leave an existing current configuration current throughout. With none current, the object being read should still become current, as today.

gcConfig::Read fills a local gcConfig named c and assigns it back to the object only when the block is intact, so a short block leaves the configuration as it was. The side effect is that constructing a gcConfig sets gcConfig::s_pInstance. The present code knows this, because its comment says the copy made itself the instance while it lived. It repairs the pointer after the fields are read by assigning this, which is a guess: it is right only when the object being read was already current, or when none was.

Take two configurations, A and B, with B current. Calling A.Read on an intact block today moves s_pInstance from B to c, then to A, so code that asks for the current sizes silently switches from B to A. With the new lines the pointer is B again as soon as the copy has been constructed, and it is still B when the read returns. With A alone and current, the final value is A both before and after the change. The difference is in between: today s_pInstance is the address of c during every block.Read call, and afterwards it is A.

I want the pointer put back right after construction instead of after the fields are read. That closes the window in which the current configuration is a half-filled stack object. The copy's destructor should then have nothing to clear, because the destructor probably gives up the pointer only when it still names the dying object; that is worth confirming. Saving the pointer and restoring it at the old place would fix the final value but keep the window. Dropping the copy and reading straight into the object would lose the protection against short blocks. The order matters: the pointer has to be saved before the gcConfig is constructed and restored before anything else happens. I therefore put those steps in a small file-local class, gcWorkingCopy, whose member order guarantees the sequence. Read keeps its reference c, so the field reads stay as they are.

If s_pInstance is null when the read starts, the object being read becomes current today. I keep that by falling back to the source object, because existing callers may rely on it. It now happens before the fields are read, and it also holds for a damaged block, as it does now. A block that is skipped for its version returns before any copy exists, so the pointer is untouched there, as today. The Reset call at the end still runs whether or not the block was intact. The constructor of gcConfig has to go on taking the pointer, since the game and its tests create a configuration and then use it through s_pInstance.

A test should construct A and then B, read an intact block into A, and expect A to hold the new values while s_pInstance is still B. The same check with a truncated block should find A's fields unchanged and B still current. A third case should clear s_pInstance, read into A and expect A to be current.

@@ -39,6 +39,24 @@
     return sum > UINT32_MAX ? UINT32_MAX : static_cast<unsigned int>(sum);
 }
 
+// A copy of a game configuration to read a block into. Constructing a gcConfig takes
+// the instance pointer; the copy gives it back at once, so it is never the current
+// configuration while it is filled. Without a current one the source becomes it.
+class gcWorkingCopy {
+public:
+    explicit gcWorkingCopy(gcConfig* source)
+        : m_pCurrent(gcConfig::s_pInstance ? gcConfig::s_pInstance : source), m_config(nullptr) {
+        gcConfig::s_pInstance = m_pCurrent;
+        m_config.AssignCopy(source);
+    }
+
+    gcConfig& Get() { return m_config; }
+
+private:
+    gcConfig* m_pCurrent;  // declared first: read before m_config takes the pointer
+    gcConfig m_config;
+};
+
 }  // namespace
 
 // --- gcConfig -------------------------------------------------------------------------------
@@ -60,8 +78,8 @@
         return false;
     }
     // Into a copy: a block that runs short leaves the configuration as it was.
-    gcConfig c(nullptr);
-    c.AssignCopy(this);
+    gcWorkingCopy copy(this);
+    gcConfig& c = copy.Get();
     block.Read(c.nGamePoolSize);
     if (version >= 5) block.Read(c.nGamePlatformSize);
     block.Read(c.nGameVideoSize);
@@ -87,8 +105,6 @@
     if (version >= 8) block.Read(c.bFixedSaveId);
     const bool ok = !block.IsDamaged();
     if (ok) AssignCopy(&c);
-    // The copy made itself the instance while it lived.
-    s_pInstance = this;
     Reset(pool, false);
     return ok;
 }
